The login watch looks at the page title once a second, but its tests advance the clock in whole seconds. They would therefore also pass if the caption or the login reacted as soon as the page changed. I want the tests to pin the timing itself. A title takes effect at the next tick and not earlier, and a marker that has gone again before the tick is no login. After a failed login step, nothing is retried before the next tick. The test that the login happens once should also check that the tray icon is requested a single time.

The watch is a polling design: it reads the browser's title at each tick of a one-second timer and acts on what it finds. That makes the tick part of its behaviour. If a later change made it react as soon as a page loads, the login would move to a different moment, and a title shown only briefly could start it. The tests should notice such a change.

At present they would not. The caption test calls `f.sim.advance(1000)`, expects an empty caption, advances another 1000 ms and expects "客服登录". Only the two ends of that second are examined. A caption that changed when the page arrived and a caption that changed at the tick look the same from there.

The same holds in the failure test. After the failed login step, it advances 1000 ms and checks that the watch has stopped and that the shell has had two calls. A retry made in the middle of that second would give the same final state, so the test name's claim about the next tick is only partly checked.

I split the second into 999 ms and 1 ms. The simulated clock moves only when a test advances it, so the boundary is exact and the split cannot make the tests flaky. An alternative is to search the log for the time of each event, but a caption or a timer's enabled state is easier to read directly from the client. Stopping just before the tick also checks the state that an agent would see at that moment.

Take the caption test as an example. The page arrives at 1500 ms and the tick comes at 2000 ms. The present lines look at 1000 ms and at 2000 ms, and a caption that changed at 1500 ms would pass both checks. The new lines stop at 1999 ms, where the browser's `locationName()` is already "客服登录" while the caption must still be "". One millisecond later the caption must be "客服登录". Checking the browser's title as well matters, because otherwise the empty caption could simply mean that the page had not loaded.

The marker needs the same treatment, so I add a case that shows the management title right after the tick at 1000 ms. At 1999 ms the caption must still be the login page's title and nothing of a login may have happened. At 2000 ms the caption is the management title, the tray icon is added and the console is visible. This case uses `showPage` directly, because the fixture's `login()` shows the page and advances a whole second in one step, which is exactly the resolution I want to get away from.

The second new case covers a marker that does not last. The management title appears after the tick at 1000 ms and the login title replaces it at 1500 ms, so the tick at 2000 ms sees only "客服登录". The expected result is no login at all. A polling watch behaves this way by nature, whereas one driven by page changes would already have moved the client to the tray. The case ends with an ordinary `login()`, which shows that the missed marker has not stopped the watch from recognising a later one.

Both cases need the same statement that no login has happened, so I put it in a helper, `expectNoLogin`. It checks that the tray icon is not added, that `Timer4` runs and `Timer2` does not, that the login window is visible, and that no console is visible. I keep the console check as a null test combined with visibility, because whether the console window is already loaded is not the point here. What matters is that the agent does not see it.

For repeats, I count the tray requests whose message is `NIM_ADD`. `trayAdds` filters on that message instead of counting every `Shell_NotifyIconA` call, since a change of the icon's picture goes through the same call and is no second login. In the test that the login happens once, the count must be 1 after the further 10000 ms, next to the existing check of two navigations. In the failure test it must still be 1 at 999 ms after the failure, with `Timer4` enabled and no navigation in the console's browser. The existing check of two shell calls after the tick stays as it is.

The work stays within the tests, because the watch is already meant to act on its tick and the client itself needs no change. The count uses `std::count_if`, so the file needs `<algorithm>`. The existing expectations all remain, and the split seconds still add up to 1000 ms, so the checks that follow them run at the same virtual time as today. I still have to run the suite to confirm that the new boundary checks hold.

@@ -2,6 +2,8 @@
 // page's marker shows; then the client moves to the tray, once.
 
 #include "ClientFixture.h"
+
+#include <algorithm>
 
 namespace app::test {
 namespace {
@@ -10,6 +12,23 @@
 using platform::sim::Shell_NotifyIconA;
 using platform::sim::WindowHidden;
 using platform::sim::WindowShown;
+
+// What holds as long as no tick of the watch has seen the marker.
+void expectNoLogin(ClientFixture& f) {
+    EXPECT_FALSE(f.client->tray.added());
+    EXPECT_TRUE(f.client->frmMain.Timer4.enabled());
+    EXPECT_FALSE(f.client->frmMain.Timer2.enabled());
+    EXPECT_TRUE(f.loginWindow().visible());
+    EXPECT_FALSE(f.console() != nullptr && f.console()->visible());
+}
+
+// How often the shell was asked to add an icon; changes of its picture do not count.
+auto trayAdds(ClientFixture& f) {
+    const auto calls = f.sim.log().all<Shell_NotifyIconA>();
+    return std::count_if(calls.begin(), calls.end(), [](const Shell_NotifyIconA* e) {
+        return e->message == toolkit::NIM_ADD;
+    });
+}
 
 struct TitleCase {
     const char* name;
@@ -55,8 +74,41 @@
     f.sim.advance(1000);
     // The page is not there yet: the caption takes the empty title the browser reports.
     EXPECT_EQ(f.client->frmMain.caption(), "");
+    f.sim.advance(999);
+    // The page is there since 1500 ms, yet the caption waits for the tick at 2000 ms.
+    EXPECT_EQ(f.loginBrowser().locationName(), "客服登录");
+    EXPECT_EQ(f.client->frmMain.caption(), "");
+    f.sim.advance(1);
+    EXPECT_EQ(f.client->frmMain.caption(), "客服登录");
+}
+
+TEST(LoginWatch, TheMarkerCountsAtTheNextTickAndNotBefore) {
+    ClientFixture f;
+    ASSERT_TRUE(f.start());
     f.sim.advance(1000);
+    f.loginBrowser().showPage(kLoginPage, kManagementTitle);
+    f.sim.advance(999);
     EXPECT_EQ(f.client->frmMain.caption(), "客服登录");
+    expectNoLogin(f);
+    f.sim.advance(1);
+    EXPECT_EQ(f.client->frmMain.caption(), kManagementTitle);
+    EXPECT_TRUE(f.client->tray.added());
+    EXPECT_TRUE(f.console() != nullptr && f.console()->visible());
+}
+
+TEST(LoginWatch, AMarkerGoneBeforeTheNextTickIsNoLogin) {
+    ClientFixture f;
+    ASSERT_TRUE(f.start());
+    f.sim.advance(1000);
+    f.loginBrowser().showPage(kLoginPage, kManagementTitle);
+    f.sim.advance(500);
+    f.loginBrowser().showPage(kLoginPage, "客服登录");
+    f.sim.advance(500);
+    EXPECT_EQ(f.client->frmMain.caption(), "客服登录");
+    expectNoLogin(f);
+    // The watch goes on: a marker that stays until a tick is a login.
+    f.login();
+    EXPECT_TRUE(f.client->tray.added());
 }
 
 TEST(LoginWatch, TheLoginMovesTheClientToTheTrayOnce) {
@@ -81,6 +133,7 @@
     sim.advance(10000);
     EXPECT_EQ(f.client->frmMain.caption(), kManagementTitle);
     EXPECT_EQ(sim.log().all<Navigate>().size(), 2u);
+    EXPECT_EQ(trayAdds(f), 1);
     EXPECT_EQ(f.loginBrowser().navigations(), std::vector<std::string>{kLoginPage});
 }
 
@@ -99,8 +152,14 @@
     EXPECT_FALSE(f.loginWindow().visible());
     EXPECT_TRUE(f.consoleBrowser()->navigations().empty());
 
+    // Until the next tick nothing is tried again.
+    f.sim.advance(999);
+    EXPECT_TRUE(f.client->frmMain.Timer4.enabled());
+    EXPECT_EQ(trayAdds(f), 1);
+    EXPECT_TRUE(f.consoleBrowser()->navigations().empty());
+
     // The next tick runs every step again: the shell refuses the second add, unnoticed.
-    f.sim.advance(1000);
+    f.sim.advance(1);
     EXPECT_FALSE(f.client->frmMain.Timer4.enabled());
     EXPECT_EQ(f.sim.log().all<Shell_NotifyIconA>().size(), 2u);
     EXPECT_EQ(f.sim.trayIcons().size(), 1u);
